The run log's tests on long server texts check lengths and nothing else. An entry whose texts came back empty, or with their endings gone, would pass, although the log is meant to cut each long text in its middle so that both ends stay readable. The zone id inside an action result is not checked at all.

Please have the tests show that a cut text keeps its start and its end, that a text exactly as long as its bound stays whole through a save and a reread, and that an old oversized log shrinks on disk at the next save.

The weakness sits in `expectBounded`. Every statement there that judges a text is an `EXPECT_LE` on a size, so it sets an upper limit and says nothing about what remains. `AutomationLogService.h` promises more: names, ids and other texts are each cut in their middle. `BoundedText::cut` is documented as returning the start and the end with "…" between them, so that two long texts that differ at an end still read apart. That is the property a person reading the history depends on, and the size checks do not pin it down.

The zone id shows the gap with values. The present input is 1,000,000 times the letter z, and the check is that the size is at most `AutomationLogService::idChars`, which is 64. If the service stored an empty string, 0 is at most 64 and the check passes. If it kept only the first 64 characters, the check passes as well. Even a look at the stored text would not help, because the input is one repeated letter and its start cannot be told from its end.

So the input has to change before the checks can. I build it with a small helper, `endedText`, which puts "start" in front and "end" behind, with z between them. Those two words take 8 characters, so the helper fills in `size - 8` letters and the total stays exactly the requested size. For 1,000,000 this is 5 + 999,992 + 3, so the comment about eight fields of a million characters each remains true.

The second helper, `expectCutInMiddle`, keeps the upper limit and adds three conditions: the text starts with "start", ends with "end" and contains the ellipsis character U+2026. With the new input, a zone id cut to its first 64 characters still satisfies the limit but fails on the ending and on the ellipsis. An empty one fails all three added conditions. A correct cut has both words and the mark, and 64 characters leave ample room for them.

I do not compare against `BoundedText::cut(huge, limit)` directly, although that would be shorter to write. It would repeat the production call inside the test, so a mistake in `cut` itself would appear on both sides and go unnoticed. It would also fix exactly how the characters are divided between the two ends, which the header does not promise. Checking for the ends and the mark asks only for what is documented.

`expectBounded` also skips a field. The comment above `run` counts four long fields in the action result, but only three of them are checked: the zone name, the detail and the error. The result's zone id is missing. The header gives one bound for an id, so I hold this one to `idChars`, like the entry's own zone id. As eight similar calls now go through one helper, each passes a label to `SCOPED_TRACE`, otherwise a failure would point into the helper without saying which text is wrong.

The opposite mistake needs a test too. A bound that is off by one would cut a text of exactly the permitted length, and million-character inputs cannot reveal that. The new test gives every bounded field exactly its limit: 64 characters for ids, 253 for zone names, and `BoundedText::fieldChars` and `BoundedText::errorChars` for the others. `cut` is documented to return a text of at most `maxChars` unchanged, so a 253-character name has to come back as 253 characters without an ellipsis.

For that comparison I encode the original entry as a one-item list with `encodeJson` and compare it with the encoding of what the service holds. This covers all the fields in one expectation, including the action result. A second service created on the same path must give the same bytes, which shows that neither writing nor reading takes anything away from a text at its bound.

The last gap concerns a log file that already holds uncut texts. The present test reads such a file and checks the entry in memory, then stops. What the user's disk holds afterwards is left open: a service could show cut texts and still write the long ones back. I add one more run through `addLog` and require the file to be smaller than 2 * 16 * 1024 bytes, which is 32,768 for two entries. One uncut million-character field would exceed that many times over. Properly cut, each entry's long texts come to under 9,000 characters, since the two errors have at most 3,038 each and the record name and the detail at most 1,000 each.

None of this needs a change in the service. The expectations follow from the documented bounds and from the way a save writes the list held in memory. The existing upper limits all stay, now inside the shared helper, and the additional texts are plain ASCII, so the writing out of hidden characters plays no part in the results.

@@ -57,6 +57,22 @@
     AutomationRule rule = AutomationRule::make(id);
     rule.name = name;
     return rule;
+}
+
+// A text of `size` characters whose two ends differ from its middle, so that a cut shows what it dropped.
+QString endedText(qsizetype size)
+{
+    return "start" + QString(size - 8, QLatin1Char('z')) + "end";
+}
+
+// For an endedText() longer than `limit`: the size alone would also accept an empty text or a lost end.
+void expectCutInMiddle(const char *what, const QString &text, qsizetype limit)
+{
+    SCOPED_TRACE(what);
+    EXPECT_LE(text.size(), limit);
+    EXPECT_TRUE(text.startsWith("start")) << qPrintable(text.left(20));
+    EXPECT_TRUE(text.endsWith("end")) << qPrintable(text.right(20));
+    EXPECT_TRUE(text.contains(QChar(0x2026))) << "no ellipsis where the middle was";
 }
 
 } // namespace
@@ -326,6 +342,27 @@
     EXPECT_EQ(AutomationLogService(path).logs().size(), 4);
 }
 
+// A bound is the longest text kept whole: one of exactly that length is neither cut when added nor when read.
+TEST_F(AutomationStoreTest, ARunLogTextAtItsBoundIsKeptWhole)
+{
+    const QString path = QDir(folder()).filePath("automation_logs.json");
+    AutomationLog entry;
+    entry.id = "E";
+    entry.timestamp = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    entry.zoneId = endedText(AutomationLogService::idChars);
+    entry.zoneName = endedText(AutomationLogService::nameChars);
+    entry.recordName = endedText(BoundedText::fieldChars);
+    entry.errorMessage = endedText(BoundedText::errorChars);
+    entry.actionResults = QList<AutomationActionResult>{AutomationActionResult::failed(
+        AutomationActionType::updateDNSRecord, entry.recordName, *entry.errorMessage, entry.zoneId, entry.zoneName)};
+    const QByteArray whole = encodeJson(QList<AutomationLog>{entry}, true);
+
+    AutomationLogService log(path);
+    ASSERT_TRUE(log.addLog(entry));
+    EXPECT_EQ(encodeJson(log.logs(), true), whole);
+    EXPECT_EQ(encodeJson(AutomationLogService(path).logs(), true), whole);
+}
+
 TEST_F(AutomationStoreTest, AKeptRunLogEntryHoldsNoBlockOfTheAnswersItCameFrom)
 {
     // Texts decoded from one answer share a block of memory; a run kept for weeks must not hold it.
@@ -363,7 +400,7 @@
 TEST_F(AutomationStoreTest, TheRunLogKeepsServerTextsBounded)
 {
     const QString path = QDir(folder()).filePath("automation_logs.json");
-    const QString huge(1'000'000, QLatin1Char('z'));
+    const QString huge = endedText(1'000'000);
     // Eight fields of a million characters each, four in the entry and four in its action result:
     // about 8 million characters per run.
     const auto run = [&](int i) {
@@ -379,14 +416,15 @@
         return entry;
     };
     const auto expectBounded = [](const AutomationLog &entry) {
-        EXPECT_LE(entry.zoneName.size(), AutomationLogService::nameChars);
-        EXPECT_LE(entry.zoneId.size(), AutomationLogService::idChars);
-        EXPECT_LE(entry.recordName.size(), BoundedText::fieldChars);
-        EXPECT_LE(entry.errorMessage->size(), BoundedText::errorChars);
+        expectCutInMiddle("zone name", entry.zoneName, AutomationLogService::nameChars);
+        expectCutInMiddle("zone id", entry.zoneId, AutomationLogService::idChars);
+        expectCutInMiddle("record name", entry.recordName, BoundedText::fieldChars);
+        expectCutInMiddle("error", *entry.errorMessage, BoundedText::errorChars);
         const AutomationActionResult &result = entry.actionResults->first();
-        EXPECT_LE(result.zoneName->size(), AutomationLogService::nameChars);
-        EXPECT_LE(result.detail.size(), BoundedText::fieldChars);
-        EXPECT_LE(result.errorMessage->size(), BoundedText::errorChars);
+        expectCutInMiddle("result's zone name", *result.zoneName, AutomationLogService::nameChars);
+        expectCutInMiddle("result's zone id", *result.zoneId, AutomationLogService::idChars);
+        expectCutInMiddle("result's detail", result.detail, BoundedText::fieldChars);
+        expectCutInMiddle("result's error", *result.errorMessage, BoundedText::errorChars);
     };
     {
         AutomationLogService log(path);
@@ -407,4 +445,9 @@
     AutomationLogService reread(path);
     ASSERT_EQ(reread.logs().size(), 1);
     expectBounded(reread.logs().first());
-}
+
+    // The next save writes the cut texts in place of the whole ones, so the file shrinks too: 16 KiB
+    // for each of its two runs.
+    ASSERT_TRUE(reread.addLog(run(10)));
+    EXPECT_LT(QFileInfo(path).size(), 2 * 16 * 1024);
+}
